The tests for opening a recording by its extension say little about recordings that open. A successful result is reduced to the name of its source, and the run and segment archive checks look only at a channel count, a number of values or a time axis. A reader's notes, values, times or calibration could get lost on the way and the tests would still pass. No save file is opened successfully either. Recordings that open should be checked against everything their own reader delivers, including a run with a missing lap and a properly written save file.

The documented contract of load_dataset_by_extension is that the extension picks a reader and that reader's result comes back unchanged. These tests are the natural place to hold it to that. For failures this works well, because outcome returns the error text and two readers rarely use the same words. For successes the check is much thinner, and that is what I want to strengthen.

The cause is in outcome. When the Result holds a dataset, it returns "dataset from " followed by the source and nothing else. Two readers that both open the same path most likely produce the same text, whatever they put in the channels. The text is a good way to compare messages, but it cannot prove that a dataset arrived intact.

The tests that do open something add a few checks of their own, but each covers a corner. The zip test checks the source, that there is one channel and that it has 200 values. The folder test checks only the 200 values of the first channel. The lone segment archive test checks only that the master axis is 0.0 and 10.0. None of these three looks at a channel's name, its individual values, its own time axis or the info lines.

Take run.zip as an example. Suppose the dispatch returned a dataset with the right source and one channel of 200 values, but with all of those values zero. The present lines accept it: the source equals path_display(run), the channel count is 1 and the size is 200. With a full comparison against open_wintax_run on the same bytes, same_numbers meets the first value that differs and the test fails under a trace naming the channel.

So I want one helper, expect_same_dataset, which takes the result of the dispatch and the result of the reader called directly. It compares the source, info, both epochs, the master axis and then each channel in order. For a channel it checks the name, values, times, calibration, filter, formula and virtual mark. Both arguments are Result<Dataset>, so a failure on either side is reported with its own message before anything is dereferenced.

I considered extending outcome so that its text describes the whole dataset. That would keep a single kind of comparison, but a mismatch would print two very long strings, and hundreds of doubles would have to be formatted. I prefer to leave outcome for messages and give opened recordings a separate comparison that says which field differs.

I also considered writing the expected values out by hand for each recording. That would test the readers' arithmetic, which is a separate matter from whether the dispatch passes their result on. Calling the reader directly keeps the expectation tied to the contract. The existing literal checks stay beside it, so that a reader returning something empty in both calls does not slip through.

Two details of Dataset need care. A missing sample is stored as NaN, and NaN is not equal to itself, so a plain vector comparison could reject two identical datasets. The same_numbers helper therefore treats two NaNs in the same place as equal. The generation must be left out altogether, because next_dataset_generation gives every newly made dataset a fresh number and the two results would always differ there.

The times need care too. A channel either carries its own axis or uses the master axis, and Channel::times resolves that. Comparing only the resolved axis would miss a channel that had been given a private copy of the master axis. I therefore compare whether time is present as well as the numbers it leads to. The field before_formula stays out, since none of the recordings here has a formula.

The info lines deserve a recording that really has some. A run whose header declares a lap that is absent from the archive is documented to leave a gap and a line in info. I add a zip with two declared laps and only the first one stored, and require info not to be empty before comparing it with the reader's. If the dispatch dropped the notes, the full comparison of run.zip might still pass with two empty lists, but this case would fail.

The folder and the lone segment archive get the same treatment with their own readers. For the folder that is read_wintax_run with a folder source, and for the file it is read_wintax_cable_file on its bytes. I pass the same path that goes to the dispatch, so the source is compared as well. The dispatch probably passes its path on unchanged in both cases, as the run archive's existing source check already expects for zips.

A save file needs one more step, because read_brx returns a BrxFile with lap settings and aliases next to the dataset, while the dispatch returns the dataset alone. A small read_brx_dataset turns it into a Result<Dataset>, passing the error text on when there is one. With that, the save file can go through the same comparison as the other recordings.

The file itself is made with write_brx from a dataset with two channels. The channel speed has 200 values on the master axis, and pressure is a virtual channel with values 1.0, 1.5 and 2.0 at its own times 0, 10 and 20 and the unit bar. After opening, speed must still have no axis of its own, and pressure must still be virtual and calibrated. Its middle value is checked with a tolerance of 1e-6, because the format promises closeness rather than bit equality. Comparing two reads of the same file can stay exact.

The save file is opened once with a lower-case and once with an upper-case extension, so the successful path is pinned in both spellings. What the tests should establish overall is that a recording which opens reaches the caller as its reader built it. The comment at the head of the tests describes how results are compared, so it has to mention the comparison field by field as well. Only <algorithm> and <cmath> are needed as new includes, for std::equal and std::isnan.

@@ -1,14 +1,18 @@
 /*
  * Checks that load_dataset_by_extension hands each path to the right reader and passes its result
  * or error on. For plain files the outcome is compared, as text, with that of each reader called
- * directly on the same file. Archives and folders are built in a temporary folder, since for them
+ * directly on the same file. That text names only the source of a dataset, so a recording that
+ * opens is also compared field by field with what its own reader gives.
+ * Archives and folders are built in a temporary folder, since for them
  * the content decides too: a zip may hold a WinTAX run or a MAT file, and a .ztx path may be a
  * folder or a file. The last two tests deal with memory, one by measuring the peak and one by
  * limiting a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +56,47 @@
 // Success and failure both become one string, so two results can be compared without comparing
 // whole datasets.
 std::string outcome(const Result<Dataset>& r) { return r ? "dataset from " + r->source : r.error(); }
+
+// NaN marks a missing sample, so two of them in the same place count as equal.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Both results must be datasets with the same content. The generation is left out, since every
+// dataset made gets a fresh number, and so is before_formula, since no recording here has a
+// formula.
+void expect_same_dataset(const Result<Dataset>& got, const Result<Dataset>& want) {
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ(got->source, want->source);
+  EXPECT_EQ(got->info, want->info);
+  EXPECT_EQ(got->epoch_utc, want->epoch_utc);
+  EXPECT_EQ(got->epoch_hint_utc, want->epoch_hint_utc);
+  EXPECT_TRUE(same_numbers(got->time, want->time)) << "the master axis differs";
+  ASSERT_EQ(got->channels.size(), want->channels.size());
+  for (std::size_t i = 0; i < want->channels.size(); ++i) {
+    const Channel& g = got->channels[i];
+    const Channel& w = want->channels[i];
+    SCOPED_TRACE("channel " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_TRUE(same_numbers(g.values, w.values)) << "the values differ";
+    // A private copy of the master axis is not the same as sharing it.
+    EXPECT_EQ(g.time.has_value(), w.time.has_value());
+    EXPECT_TRUE(same_numbers(g.times(got->time), w.times(want->time))) << "the times differ";
+    EXPECT_TRUE(g.cal == w.cal) << "the calibration differs";
+    EXPECT_TRUE(g.filter == w.filter) << "the filter differs";
+    EXPECT_EQ(g.formula, w.formula);
+    EXPECT_EQ(g.is_virtual, w.is_virtual);
+  }
+}
+
+// The save file reader also gives lap settings and aliases, which the dispatch leaves out.
+Result<Dataset> read_brx_dataset(const std::filesystem::path& p) {
+  auto brx = read_brx(p);
+  if (!brx) return fail(brx.error());
+  return brx->dataset;
+}
 
 // Each reader called directly, as the dispatch should call it.
 const std::vector<std::pair<std::string, Reader>>& readers() {
@@ -123,6 +168,18 @@
   EXPECT_EQ(ds->source, path_display(run));
   ASSERT_EQ(ds->channels.size(), 1u);
   EXPECT_EQ(ds->channels[0].values.size(), 200u);
+  expect_same_dataset(ds, open_wintax_run(*read_whole_file(run), run));
+
+  // The second lap is declared but not stored. The reader says so in info, and that note has to
+  // arrive with the rest.
+  const Bytes8 two_laps = to_bytes(run_header({lap_spec("Lap_1\\cableData.ztx", 10, 0, 199),
+                                               lap_spec("Lap_2\\cableData.ztx", 10, 200, 399)}));
+  const auto gap = write("gap.zip", build_zip({zip_member("R/RunLapHeader.xml", two_laps),
+                                               zip_member("R/Lap_1/cableData.ztx", segment)}));
+  auto partial = load_dataset_by_extension(gap);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_FALSE(partial->info.empty());
+  expect_same_dataset(partial, open_wintax_run(*read_whole_file(gap), gap));
 
   // A header name in other letters makes it a run too; the run's files keep their exact names.
   const auto lower = write("lower.zip", build_zip({zip_member("export.mat", {1, 2, 3}),
@@ -146,6 +203,8 @@
   auto folder = load_dataset_by_extension(dir_.path() / "run.ztx");
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->channels[0].values.size(), 200u);
+  const auto root = dir_.path() / "run.ztx";
+  expect_same_dataset(folder, read_wintax_run(WintaxSource::folder(root), root));
 
   // A cable file on its own has no run header beside it, and the upper-case extension must not
   // matter.
@@ -153,6 +212,39 @@
   auto file = load_dataset_by_extension(lone);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->time, (std::vector<double>{0.0, 10.0}));
+  expect_same_dataset(file, read_wintax_cable_file(*read_whole_file(lone), lone));
+}
+
+TEST_F(Open, SaveFileGivesTheDatasetThatWasSaved) {
+  Dataset saved;
+  saved.time = ramp(200);
+  Channel speed;
+  speed.name = "speed";
+  speed.values = ramp(200);
+  saved.channels.push_back(speed);
+  // A virtual channel with its own times and a unit, so that more than names and values has to
+  // come through.
+  add_derived_channel(saved, "pressure", {1.0, 1.5, 2.0}, std::vector<double>{0.0, 10.0, 20.0}, "bar");
+
+  for (const char* name : {"saved.brx", "OTHER.BRX"}) {
+    const auto p = dir_.path() / name;
+    auto written = write_brx(p, saved, LapConfig{}, {});
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    auto ds = load_dataset_by_extension(p);
+    ASSERT_TRUE(ds) << name << ": " << ds.error();
+    expect_same_dataset(ds, read_brx_dataset(p));
+
+    ASSERT_EQ(ds->channels.size(), 2u) << name;
+    EXPECT_EQ(ds->channels[0].name, "speed");
+    EXPECT_EQ(ds->channels[0].values.size(), 200u);
+    EXPECT_FALSE(ds->channels[0].time.has_value());
+    EXPECT_EQ(ds->channels[1].name, "pressure");
+    EXPECT_TRUE(ds->channels[1].is_virtual);
+    EXPECT_TRUE(ds->channels[1].cal.has_value());
+    ASSERT_EQ(ds->channels[1].values.size(), 3u);
+    // The format keeps values closely, not bit for bit.
+    EXPECT_NEAR(ds->channels[1].values[1], 1.5, 1e-6);
+  }
 }
 
 TEST_F(Open, UnreadableArchivesSayWhy) {
